The built-in library tests judge a program almost entirely by its printed lines and error text. A maths result rounded to float still prints the same six digits, strcat could damage a full buffer without changing its length, and failing programs expect no earlier output. The tests should also check what a program leaves in its global variables, including after an error. Wanted are cases for double precision in maths results, writes into part of a buffer, malloc buffers, and failed calls or exit leaving earlier output and values intact. The existing checks must stay.

The starting point is Case, which describes a run by four things: a name, a source, the output lines and the error text. run_cases compares o.error and o.output and then moves on to the next program. Anything a program stores without printing it goes unnoticed, and anything it prints has already passed through a conversion or through another built-in.

The maths results show this most clearly. The number sqrt(2) prints as 1.41421 because print uses six significant digits. If the handler computed in float, its result would be about 1.41421354 instead of 1.41421356237, and the printed line would be 1.41421 in both cases. So a printed expectation cannot tell a double result from one rounded to float, although scripts that fit data depend on the difference.

The second gap is in the strcat case on a full buffer. The program fills b[0] to b[3] with 'a', 'b', 'c' and 'd', calls strcat(b, "x"), and checks only that strlen(b) prints 4. If strcat wrote its 'x' over b[0], the buffer would hold "xbcd", strlen would still give 4, and the case would pass. The intention is that strcat leaves the buffer alone, but a length cannot establish that.

The third gap concerns failures. The failing cases I look at here, such as pow(2.0) or exit(2), contain a single call and expect an empty output list. They establish which message appears, but not that lines printed earlier survive, nor that a variable keeps its old value when the call meant to replace it fails.

The harness already offers what I need. Program::global_number reads a global by name: without an index it reads the variable itself, and with an index of 0 or more it follows the reference of an array or a pointer to that element. It works on the state the run left behind, whether the run ended normally or with an InterpError. No header has to change, and the program under test does not have to print anything extra.

I therefore give Case a fifth member, stored, a list of StoredValue entries with a name, an index and an expected number. It has an empty default and comes last, so the existing four-part initialisers remain valid and mean what they meant before. The constant kPlain, which is -1, stands for a variable that is neither array nor pointer, which is the value global_number takes to mean no element.

I consider using the harness's run_value_cases with its global r instead. It fits a single numeric result, but it requires a run without an error and looks at one plain variable, so it covers neither failed calls nor buffers. It also compares with exact equality, which is too strict for exp or log10, whose last bit may depend on the maths library. Extending Case keeps the output, the error and the stored values of one run side by side.

For the comparison I choose EXPECT_DOUBLE_EQ, which allows four units in the last place. That absorbs a last-bit difference between maths libraries, while a float rounding of sqrt(2) is wrong by about 2.4e-8, over a hundred million such units, and fails. Small whole numbers and character codes are held exactly, and the tolerance is far too small to confuse one with another. The check stays non-fatal like the other two, and its message names the global and the index.

Most buffers of interest hold a text followed by a zero byte, and writing each element by hand would make the cases hard to read. The helper stored_text turns a name and a text into one entry per character plus one for the terminator. The full buffer has no terminator, so that case lists its four characters explicitly. With these entries the "xbcd" buffer fails at index 0, where 120 is found and 97 is expected.

Next come destinations that do not start at the beginning of their storage. StringArg::writable is documented as running from the record's position to the end of its storage, so the limit has to shrink when the pointer moves. With char b[6] holding "abcde", strcpy(b + 2, "xyzuvw") has four bytes available and can keep three characters, which leaves "abxyz". A limit taken from the whole array would let the write run past the end, and a write that ignored the offset would destroy "ab". I do the same for strcat in b[7] and for sprintf in b[6], and once more through a pointer variable.

For failing string calls I put "old" into the buffer first and then pass a bad source: a number, a null pointer, a double array, or one argument too many. Argument reading raises its error before any copy should begin, so the buffer must still hold "old". I leave out a failing sprintf, because whether it assembles its whole text before it touches the destination still has to be checked, and I do not want to fix that behaviour by accident.

For malloc, a buffer of four bytes has to cut a long text to "abc", just as a declared array does. Freeing one of two buffers must leave the other readable, while the freed one reads 0. If q is a copy of p, free(q) releases the shared buffer, so p[0] prints 0 and a later free(p) is a parameter error. A failed malloc(-1) must not replace the pointer that it was meant to overwrite.

Failures outside strings and malloc follow the same pattern. After r = 5.0 and print(r), the assignment r = sqrt(-1.0) raises "value out of range. ", so the output is the single line 5 and r is still 5. A print whose second item fails contributes no line, although its first item has already been evaluated. For exit, a non-zero code must keep the line and the value produced before it, and exit(0) in a called function has to end main as well, so n stays 1 and never becomes 2 or 3.

What remains is to keep the surrounding text truthful. The remark in run_cases speaks of both checks being non-fatal, and with three kinds of check it has to say all. No present expectation is loosened: each program keeps its output and its message, and the full-buffer case gains its contents. If one of the new cases fails, the case name from SCOPED_TRACE together with the global's name and index says directly which byte or number is wrong.

@@ -12,6 +12,25 @@
 
 using testing::Program;
 using testing::RunOutcome;
+
+// The index of a StoredValue whose variable is neither an array nor a pointer.
+constexpr int64_t kPlain = -1;
+
+// What a global must hold once the run is over, whether it ended normally or in an error.
+struct StoredValue {
+  const char* name;
+  int64_t index;  // element of the storage an array or pointer refers to, or kPlain
+  double value;   // a char counts as its number
+};
+
+// The elements of a char buffer that holds `text` and the zero byte after it.
+std::vector<StoredValue> stored_text(const char* name, const std::string& text) {
+  std::vector<StoredValue> values;
+  int64_t index = 0;
+  for (char ch : text) values.push_back({name, index++, static_cast<double>(ch)});
+  values.push_back({name, index, 0.0});
+  return values;
+}
 
 // One program with all that its run must produce. The output lines are checked for failing
 // programs too, so anything printed before the error has to be listed.
@@ -20,6 +39,7 @@
   const char* source;
   std::vector<std::string> output;
   const char* error;  // "" when the run ends normally
+  std::vector<StoredValue> stored = {};  // globals to look at after the run
 };
 
 // Runs each case in a Program of its own, so no global or heap buffer carries over from one case
@@ -29,10 +49,14 @@
     SCOPED_TRACE(c.name);
     Program p(c.source);
     const RunOutcome o = p.run();
-    // Both checks are non-fatal, so a wrong error still shows the output beside it, and the
+    // All checks are non-fatal, so a wrong error still shows the output beside it, and the
     // remaining cases still run.
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.output, c.output);
+    // Maths libraries may differ in the last bit, which this comparison allows.
+    for (const StoredValue& s : c.stored) {
+      EXPECT_DOUBLE_EQ(p.global_number(s.name, s.index), s.value) << s.name << " at " << s.index;
+    }
   }
 }
 
@@ -66,6 +90,28 @@
        "main() { print(atoi(\"  42abc\"), atof(\"2.5e1\"), atoi(\"99999999999\")); }",
        {"42 , 25 , 2147483647"},
        ""},
+  });
+}
+
+// Six printed digits look the same for a result that was rounded to float on its way. Read back
+// from a double array, such a result differs from the expected one.
+TEST(Builtins, MathematicsKeepsDoublePrecision) {
+  run_cases({
+      {"roots and powers",
+       "double r[3]; main() { r[0] = sqrt(2); r[1] = pow(2.0, 0.5); r[2] = exp(1.0); }",
+       {},
+       "",
+       {{"r", 0, 1.4142135623730951}, {"r", 1, 1.4142135623730951}, {"r", 2, 2.718281828459045}}},
+      {"logarithms and atof",
+       "double r[3]; main() { r[0] = log(2.0); r[1] = log10(2.0); r[2] = atof(\"0.1\"); }",
+       {},
+       "",
+       {{"r", 0, 0.6931471805599453}, {"r", 1, 0.3010299956639812}, {"r", 2, 0.1}}},
+      {"trig",
+       "double r[3]; main() { r[0] = sin(1.0); r[1] = cos(1.0); r[2] = atan2(1.0, 2.0); }",
+       {},
+       "",
+       {{"r", 0, 0.8414709848078965}, {"r", 1, 0.5403023058681398}, {"r", 2, 0.4636476090008061}}},
   });
 }
 
@@ -89,6 +135,16 @@
       {"missing comma", "main() { pow(2.0 3.0); }", {}, "parameter error. "},
       {"too many arguments", "main() { sqrt(1.0, 2.0); }", {}, "parentheses expected. "},
       {"too few arguments", "main() { pow(2.0); }", {}, "parameter error. "},
+      // What came before the failing call stays: the printed line and the old value of r.
+      {"a failing call assigns nothing",
+       "double r; main() { r = 5.0; print(r); r = sqrt(-1.0); print(r); }",
+       {"5"},
+       "value out of range. ",
+       {{"r", kPlain, 5.0}}},
+      {"a failing item loses its whole line",
+       "main() { print(1); print(2, acos(2.0)); print(3); }",
+       {"1"},
+       "value out of range. "},
   });
 }
 
@@ -225,7 +281,8 @@
        "char b[4]; main() { b[0] = 'a'; b[1] = 'b'; b[2] = 'c'; b[3] = 'd'; strcat(b, \"x\"); "
        "print(strlen(b)); }",
        {"4"},
-       ""},
+       "",
+       {{"b", 0, 'a'}, {"b", 1, 'b'}, {"b", 2, 'c'}, {"b", 3, 'd'}}},
       {"sprintf", "char b[32]; main() { sprintf(b, \"%d-%g\", 7, 0.5); puts(b); }", {"7-0.5"}, ""},
       {"sprintf without arguments",
        "char b[32]; main() { sprintf(b, \"plain\"); puts(b); }",
@@ -239,6 +296,28 @@
        "char b[16]; char *f = \"[%d]\"; main() { sprintf(b, f, 3); puts(b); }",
        {"[3]"},
        ""},
+      // A destination moved into its buffer has only the bytes from there to the end, and the
+      // characters before it stay.
+      {"strcpy into the middle of a buffer",
+       "char b[6]; main() { strcpy(b, \"abcde\"); strcpy(b + 2, \"xyzuvw\"); puts(b + 2); }",
+       {"xyz"},
+       "",
+       stored_text("b", "abxyz")},
+      {"strcat into the middle of a buffer",
+       "char b[7]; main() { strcpy(b, \"abcd\"); strcat(b + 2, \"xyz\"); }",
+       {},
+       "",
+       stored_text("b", "abcdxy")},
+      {"sprintf into the middle of a buffer",
+       "char b[6]; main() { strcpy(b, \"abc\"); sprintf(b + 3, \"%d\", 98765); }",
+       {},
+       "",
+       stored_text("b", "abc98")},
+      {"strcpy through a pointer into a buffer",
+       "char b[8]; char *p; main() { strcpy(b, \"abcd\"); p = b + 1; strcpy(p, \"yz\"); }",
+       {},
+       "",
+       stored_text("b", "ayz")},
   });
 }
 
@@ -258,6 +337,27 @@
        "char *p; main() { strcpy(p, \"x\"); }",
        {},
        "null pointer. "},
+      // A bad source is found before anything is written, so the old text stays.
+      {"strcpy from a number",
+       "char b[8]; main() { strcpy(b, \"old\"); strcpy(b, 5); }",
+       {},
+       "pointer expected. ",
+       stored_text("b", "old")},
+      {"strcpy from a null pointer",
+       "char b[8]; char *p; main() { strcpy(b, \"old\"); p = 0; strcpy(b, p); }",
+       {},
+       "null pointer. ",
+       stored_text("b", "old")},
+      {"strcat from doubles",
+       "char b[8]; double d[2]; main() { strcpy(b, \"old\"); strcat(b, d); }",
+       {},
+       "not a string. ",
+       stored_text("b", "old")},
+      {"strcpy with too many arguments",
+       "char b[8]; main() { strcpy(b, \"old\"); strcpy(b, \"new\", 1); }",
+       {},
+       "parentheses expected. ",
+       stored_text("b", "old")},
       {"strlen of a number", "main() { strlen(3); }", {}, "pointer expected. "},
       {"sprintf format is an expression",
        "char b[8]; char *f = \"x\"; main() { sprintf(b, f + 0); }",
@@ -284,6 +384,27 @@
        "char *p; main() { p = malloc(4); p[0] = 'x'; free(p); print(p[0]); }",
        {"0"},
        ""},
+      {"strcpy is cut at the size of the buffer",
+       "char *p; main() { p = malloc(4); strcpy(p, \"abcdefgh\"); }",
+       {},
+       "",
+       stored_text("p", "abc")},
+      {"free leaves other buffers alone",
+       "char *p; char *q; main() { p = malloc(4); q = malloc(4); strcpy(p, \"ab\"); "
+       "strcpy(q, \"cd\"); free(p); puts(q); }",
+       {"cd"},
+       "",
+       {{"p", 0, 0}, {"q", 0, 'c'}, {"q", 1, 'd'}, {"q", 2, 0}}},
+      {"free through a second pointer",
+       "char *p; char *q; main() { p = malloc(4); p[0] = 'x'; q = p; free(q); print(p[0]); "
+       "free(p); }",
+       {"0"},
+       "parameter error. "},
+      {"a failing malloc keeps the old buffer",
+       "char *p; main() { p = malloc(4); strcpy(p, \"ab\"); p = malloc(-1); }",
+       {},
+       "value out of range. ",
+       stored_text("p", "ab")},
       {"free of a declared array", "char b[4]; main() { free(b); }", {}, "parameter error. "},
       {"free twice",
        "char *p; main() { p = malloc(4); free(p); free(p); }",
@@ -312,7 +433,17 @@
        "main() { int i; for (i = 0; i < 5; i++) { print(i); if (i == 1) exit(0); } }",
        {"0", "1"},
        ""},
+      {"exit(0) in a called function ends main too",
+       "int n;\nint f() { n = 1; exit(0); n = 2; }\nmain() { f(); n = 3; }",
+       {},
+       "",
+       {{"n", kPlain, 1}}},
       {"exit with a code", "main() { exit(2); }", {}, "exit with error code set. "},
+      {"exit with a code keeps what was done",
+       "int n; main() { n = 1; print(n); exit(2); n = 2; }",
+       {"1"},
+       "exit with error code set. ",
+       {{"n", kPlain, 1}}},
       {"exit needs a semicolon", "main() { exit(0) + 1; }", {}, "semicolon expected. "},
       {"exit of a double", "main() { exit(0.0); }", {}, "type mismatch. "},
   });
